The help tests let through the mistakes they are meant to catch. A Spanish page whose class card is still in Portuguese passes, because the only label checked is the same in both languages. An example that slips under a neighbouring topic passes too. The window test looks only at the first topic's title, so a contents list or shown page left in the old language goes unnoticed, and so does a list entry cut short. Make the tests fail in these cases, and when no card example or no visible list entry is there to check.

The tests promise more than they check. The page comparison walks the examples of each language beside the Portuguese ones, and the window test says that it shows the page of the language of the texts. In both, a wrong page can satisfy every assertion, so the fault is in the tests' own logic and can be fixed there.

The clearest case is the card. Log and display output is compared byte for byte with the Portuguese page, but an example whose command starts with `--classe` is only asked to contain `c.Rotulo`. For English that label is "Prime form (Forte):", which a Portuguese card would hardly contain. For Spanish it is "Forma prima (Forte):", exactly the Portuguese label.

So take a Spanish page whose card was never translated. Under the present lines `contains` finds "Forma prima (Forte):" and the check passes, although every line of the card is Portuguese. With the new lines the same output is also compared with the Portuguese output through `EXPECT_NE`; the two strings are equal, and the test fails. A translated Spanish card keeps the shared label but should differ in other words, so it passes both checks.

I considered choosing a different label for Spanish instead. That would need a line of the card whose wording differs in the two languages, and I would be guessing at its exact text. Requiring the whole output to differ needs no such knowledge and says directly what is wanted. The label check stays, because it still ties each card to its language's words.

The card check can also disappear in silence. It runs only when some command starts with `--classe`; if that example were dropped from all three pages, the sizes would still agree and no card would be examined. I count the cards and expect at least one per page. I do not demand exactly one, since a second card example would be legitimate and would go through the same checks.

The next gap is position. `Exemplos` returns a flat list of command and output pairs for the whole page, so only the overall order is compared. Suppose an example is the last one under the second heading in Portuguese and a translator leaves it just after the third heading in English. Its index, command and output are unchanged, so the present comparison passes, while the reader finds it under the wrong topic.

I therefore give each example the number of `<h2` openings that come before it. In that case the Portuguese value is 2 and the English value is 3, and the comparison fails. The alternative is to run the expression over the `Html` of each topic, but that relies on the topic text keeping the `<!--cli` comments, which I would have to check first. The help is cut into topics at its `<h2>` headings, so counting them in the raw page follows the same division. With three fields, a small struct with named members reads better than a tuple or nested pairs.

The page test also calls `front()` on the result of `TopicosDaAjuda(html)` without knowing that there is a topic. A page that is not empty but has no usable heading would make that undefined behaviour instead of a readable failure. Holding the topics in a local and asserting that they are not empty turns it into a plain message.

The window test has a different weakness. It reads `janela.Topicos().front().Titulo`, which is the window's data and not its widgets. If a language change refreshed the topics but not `Lista`, the title would be "Contenido" as expected while the list still read "Contents". The same holds for `Pagina`, the browser that shows the text.

For the topics and the list I add one helper that compares the window with the resource of a language. The window's titles must equal the titles cut from that page, and each entry of the list must be one of them. I ask for membership rather than equal positions, because nothing in these tests establishes that list rows and topics correspond one to one. A leftover "Contents" in a Spanish window fails, since it is not a title of the Spanish page. A word that two languages share can still match, but a list left wholly in the old language cannot get through.

For the browser I compare its plain text before the language changes and after `MostrarConteudo`. The text must not be empty and must be different. I avoid expecting a particular sentence, since how the contents page is rendered is the window's business. The first pass works whether a newly built window already shows its English page or is still blank, because the Spanish text differs from both.

The comment in that loop also says that a language chosen while the window exists is the next opening's, yet nothing tests the time before the opening. I record the first title, change the language, and expect the title to be the same until `MostrarConteudo` runs. `DefinirIdioma` is a free function that sets the language for the whole program, and the window probably compares it with its own when it opens, so this pins the behaviour the comment describes.

The test on whole titles measures each row against `item->text()`. If the text itself had been shortened before reaching the list, the row would be tall enough for the short text and the check would pass. Calling the same helper for each language closes that, because a shortened text is not a title of the page. Hidden rows are skipped, so I also count the visible ones and expect some at each width; otherwise a list with all rows hidden would pass without one measurement.

I leave the geometry limits as they are, including the allowance of 1 in the height comparison, because they depend on fonts and style and are not the problem here. Every existing expectation survives. What should be tried by hand is the reverse: putting the Portuguese card into the Spanish page, and moving one example across a heading, should each make the page comparison fail with the command in the trace.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QTextBrowser>
 
 #include "idiomas/Idiomas.h"
 #include "ui/Ajuda.h"
@@ -33,16 +34,43 @@
     return r;
 }
 
-// Each example: its command and what the program printed.
-std::vector<std::pair<QString, QString>> Exemplos(const QString& html) {
+QStringList Titulos(const std::vector<TTopicoAjuda>& topicos) {
+    QStringList r;
+    for (const TTopicoAjuda& t : topicos) r << t.Titulo;
+    return r;
+}
+
+// Each example: the topic it stands under (how many <h2> come before it),
+// its command and what the program printed.
+struct TExemplo {
+    qsizetype Topico;
+    QString Comando;
+    QString Saida;
+};
+
+std::vector<TExemplo> Exemplos(const QString& html) {
     static const QRegularExpression exemplo(QStringLiteral("<!--cli (.*?)--><pre class=\"exemplo\">(.*?)</pre>"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    std::vector<std::pair<QString, QString>> r;
+    std::vector<TExemplo> r;
     for (auto it = exemplo.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        r.emplace_back(m.captured(1), m.captured(2));
+        const qsizetype topico = html.left(m.capturedStart()).count(QStringLiteral("<h2"));
+        r.push_back({topico, m.captured(1), m.captured(2)});
     }
     return r;
+}
+
+// The window holds the topics of this language's page, and its contents list
+// shows nothing but their titles: none of another language, none cut short.
+void EsperarPaginaDe(TIdioma idioma, const TJanelaAjuda& janela) {
+    SCOPED_TRACE(std::string(CodigoDoIdioma(idioma)));
+    const QStringList titulos = Titulos(TopicosDaAjuda(Pagina(idioma)));
+    ASSERT_FALSE(titulos.isEmpty()) << "no topics in this page";
+    EXPECT_EQ(Str(Titulos(janela.Topicos()).join(QLatin1Char('\n'))), Str(titulos.join(QLatin1Char('\n'))));
+    for (int i = 0; i < janela.Lista->count(); ++i) {
+        const QString texto = janela.Lista->item(i)->text();
+        EXPECT_TRUE(titulos.contains(texto)) << "not a title of this page: " << Str(texto);
+    }
 }
 
 struct TRestaurarIdioma {
@@ -72,17 +100,30 @@
         const QString html = Pagina(c.Idioma);
         ASSERT_FALSE(html.isEmpty()) << "no help page in this language";
         EXPECT_EQ(Ids(html), Ids(pt));
-        EXPECT_EQ(Str(TopicosDaAjuda(html).front().Titulo), c.Titulo);
+        const auto topicos = TopicosDaAjuda(html);
+        ASSERT_FALSE(topicos.empty()) << "no topics in this page";
+        EXPECT_EQ(Str(topicos.front().Titulo), c.Titulo);
         const auto exemplos = Exemplos(html);
         ASSERT_EQ(exemplos.size(), exemplosPt.size());
+        int fichas = 0;
         for (std::size_t i = 0; i < exemplos.size(); ++i) {
-            SCOPED_TRACE(Str(exemplos[i].first));
-            EXPECT_EQ(Str(exemplos[i].first), Str(exemplosPt[i].first));
-            if (exemplos[i].first.startsWith(QLatin1String("--classe")))
-                EXPECT_TRUE(exemplos[i].second.contains(QString::fromUtf8(c.Rotulo)));
-            else
-                EXPECT_EQ(Str(exemplos[i].second), Str(exemplosPt[i].second));
+            const TExemplo& exemplo = exemplos[i];
+            const TExemplo& original = exemplosPt[i];
+            SCOPED_TRACE(Str(exemplo.Comando));
+            EXPECT_EQ(Str(exemplo.Comando), Str(original.Comando));
+            EXPECT_EQ(exemplo.Topico, original.Topico) << "under another topic than in Portuguese";
+            if (!exemplo.Comando.startsWith(QLatin1String("--classe"))) {
+                EXPECT_EQ(Str(exemplo.Saida), Str(original.Saida));
+                continue;
+            }
+            ++fichas;
+            EXPECT_TRUE(exemplo.Saida.contains(QString::fromUtf8(c.Rotulo)));
+            // Spanish and Portuguese write that label alike: only the whole
+            // card tells whether it was translated.
+            if (c.Idioma != TIdioma::Portugues)
+                EXPECT_NE(Str(exemplo.Saida), Str(original.Saida)) << "the card is still in Portuguese";
         }
+        EXPECT_GT(fichas, 0) << "no example shows a card";
     }
 }
 
@@ -92,11 +133,21 @@
     TJanelaAjuda janela;
     ASSERT_FALSE(janela.Topicos().empty());
     EXPECT_EQ(Str(janela.Topicos().front().Titulo), "Contents");
+    EsperarPaginaDe(TIdioma::Ingles, janela);
     // A language chosen while the window exists is the next opening's.
     for (const auto& [idioma, titulo] : {std::pair{TIdioma::Espanhol, "Contenido"}, std::pair{TIdioma::Portugues, "Conteúdo"}}) {
+        const QString tituloAntes = janela.Topicos().front().Titulo;
+        const QString textoAntes = janela.Pagina->toPlainText();
         DefinirIdioma(idioma);
+        EXPECT_EQ(Str(janela.Topicos().front().Titulo), Str(tituloAntes)) << "changed before the next opening";
         janela.MostrarConteudo();
+        ASSERT_FALSE(janela.Topicos().empty());
         EXPECT_EQ(Str(janela.Topicos().front().Titulo), titulo);
+        EsperarPaginaDe(idioma, janela);
+        // The text on show changes with the list beside it.
+        const QString texto = janela.Pagina->toPlainText();
+        EXPECT_FALSE(texto.isEmpty());
+        EXPECT_NE(Str(texto), Str(textoAntes)) << "still the page of the language before";
     }
     janela.close();
 }
@@ -109,6 +160,8 @@
     for (const TIdioma idioma : kIdiomas) {
         DefinirIdioma(idioma);
         TJanelaAjuda janela;
+        // The rows are measured by their own text: it must be the whole title.
+        EsperarPaginaDe(idioma, janela);
         for (const int largura : {940, 620}) {
             janela.resize(largura, 620);
             janela.show();
@@ -116,15 +169,18 @@
             QListWidget* lista = janela.Lista;
             ASSERT_GT(lista->count(), 10);
             const int util = lista->viewport()->width() - 2 * lista->spacing() - 8;
+            int visiveis = 0;
             for (int i = 0; i < lista->count(); ++i) {
                 QListWidgetItem* item = lista->item(i);
                 if (item->isHidden()) continue;
+                ++visiveis;
                 const QRect caixa = lista->visualItemRect(item);
                 const QRect texto = lista->fontMetrics().boundingRect(QRect(0, 0, util, 10000), Qt::TextWordWrap, item->text());
                 EXPECT_GE(caixa.height() + 1, texto.height())
                     << CodigoDoIdioma(idioma) << " at " << largura << ": " << Str(item->text());
                 EXPECT_LE(caixa.right(), lista->viewport()->width()) << Str(item->text());
             }
+            EXPECT_GT(visiveis, 0) << CodigoDoIdioma(idioma) << " at " << largura << ": no title on show";
         }
         janela.close();
     }
